In the killed-shell sidebar test, the check that "Kill Process" is gone from the tile's context menu also passes when no menu opens at all, so a broken menu looks like a correct one. When the tile itself is missing, the end-marker checks after the kill and after the second run crash while building their failure text instead of failing. Make a menu that does not open or close, or a missing tile, fail the test with a reason that says so. When the tile shows the wrong state, the failure should give both its marker and whether it can be killed.

The weak point is menuOf. It right-clicks the tile, waits up to 5 seconds for a visible contextMenuEntry, and discards what pumpUntil returns. If the wait times out, the loop over the entries finds nothing, Escape is sent anyway, and the caller gets an empty QStringList. That list cannot be told apart from the labels of a menu that simply lacks the entry being looked for.

For the positive checks this does little harm, because an empty list does not contain "Kill Process" and the check fails. The check after the kill is negative: EXPECT_FALSE(menuOf(...).contains("Kill Process")). Suppose the tile of the ended session stops reacting to a right click. Today labels is empty after 5 seconds, contains returns false, and the expectation holds. The test then reports as proven something that it has not looked at. With the new lines the same situation records the failure "a right click on the tile opened no context menu", whatever contains returns afterwards.

The second wait in menuOf, for the entries to disappear after Escape, is discarded in the same way. A menu that stays open would satisfy the next call's wait immediately, and that call could read the old entries as though they were new. I therefore turn this wait into an expectation as well. The program should already meet it: the banner's action is clicked right after the second menuOf call, and a menu still covering the window would probably swallow that click.

The other defect is in the failure texts. tileShowsEnd treats a null tile as not yet matching, so it returns false after 10 seconds when the session has no tile. The message streamed after EXPECT_TRUE then calls tileOf(window, id)->property("markerLabel") on that same missing tile. The one case in which the text is needed most dereferences a null pointer, and the test process probably dies without naming the cause. This pattern occurs twice, once after the kill and once after running the shell again.

Even when the tile exists, the text tells only half of the story. tileShowsEnd requires both the marker and canKill to agree with ended. Take a tile whose markerLabel is "Process ended" while canKill is still true, checked with ended set to true. Today the failure says "the tile reads Process ended", which sounds like success. With the new lines it says that the tile reads "Process ended" and can be killed, which points at the property that is wrong.

I could put a null check into each streamed message, but that would repeat the same conditional at both call sites and leave the first ASSERT_TRUE(tileShowsEnd(...)) without any explanation. Returning ::testing::AssertionResult from tileShowsEnd fits better, since googletest prints its message whenever EXPECT_TRUE or ASSERT_TRUE fails. All three uses then carry the reason, and the call sites become shorter. The condition and the 10 second limit stay as they are, so what counts as a pass does not change.

For the menu I split opening from reading. openMenu takes the session id, looks up the tile, right-clicks it and returns an AssertionResult that distinguishes a missing tile from a menu that did not open. menuOf builds on it and adds a test failure when opening fails. It returns early in that case, so Escape is no longer sent to whatever has the focus when there is no menu. Passing the id rather than a tile pointer keeps the lookup, and its null case, in one place.

The step that actually kills the shell has a related gap. It opens the menu a second time and loops over the entries to click "Kill Process", but if no entry matches, the loop ends silently. The test then waits for the exit banner and fails with "the pane did not learn the end", which blames the wrong part. With menuEntry and an ASSERT_NE the test stops there and says that the entry is missing. Opening the menu for this step now has the 5 second limit of menuOf instead of pumpUntil's default of 60 seconds. I accept that, because the same menu on the same tile has to open within 5 seconds just before.

One assumption needs checking. The stricter negative check requires the ended session's menu to have at least one entry left. That is probably so, since a session that has ended can still be deleted and the tile's menu is the natural place for it. If the menu were legitimately empty, the old check would have spent its full 5 seconds waiting on every run.

No production behaviour is involved, and nothing outside these helpers and the one test that uses them has to change. What the test should pin down is the same as before: the running shell offers "Kill Process", the ended one does not, and the restarted one offers it again. The difference is that each of these statements now rests on a menu that was really open, and that a failure names the tile, the menu or the state that caused it.

@@ -113,29 +113,67 @@
   return nullptr;
 }
 
-// The labels of the context menu that a right click on the tile opens, which is then closed.
-QStringList menuOf(QQuickWindow* window, QQuickItem* tile) {
-  click(window, tile, Qt::RightButton);
+// Right-clicks that session's tile; a failure, with its reason, unless a context menu opens.
+::testing::AssertionResult openMenu(QQuickWindow* window, const QString& id) {
+  auto* menuTile = tileOf(window, id);
+  if (menuTile == nullptr) {
+    return ::testing::AssertionFailure() << "the session has no tile";
+  }
+  click(window, menuTile, Qt::RightButton);
+  if (!pumpUntil([&] { return !allIn(window, "contextMenuEntry").isEmpty(); }, 5s)) {
+    return ::testing::AssertionFailure() << "a right click on the tile opened no context menu";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The open context menu's entry of that label, or null.
+QQuickItem* menuEntry(QQuickWindow* window, const QString& label) {
+  for (auto* entry : allIn(window, "contextMenuEntry")) {
+    if (entry->property("modelData").toMap().value("label").toString() == label) {
+      return entry;
+    }
+  }
+  return nullptr;
+}
+
+// The labels of the context menu that a right click on that session's tile opens, which is then
+// closed. A menu that does not open or close fails the test: a label missing then proves nothing.
+QStringList menuOf(QQuickWindow* window, const QString& id) {
+  if (const auto opened = openMenu(window, id); !opened) {
+    ADD_FAILURE() << opened.message();
+    return {};
+  }
   QStringList labels;
-  pumpUntil([&] { return !allIn(window, "contextMenuEntry").isEmpty(); }, 5s);
   for (auto* entry : allIn(window, "contextMenuEntry")) {
     labels << entry->property("modelData").toMap().value("label").toString();
   }
   QTest::keyClick(window, Qt::Key_Escape);
-  pumpUntil([&] { return allIn(window, "contextMenuEntry").isEmpty(); }, 5s);
+  EXPECT_TRUE(pumpUntil([&] { return allIn(window, "contextMenuEntry").isEmpty(); }, 5s))
+      << "the context menu did not close";
   return labels;
 }
 
 // Waits, for as long as a person would look, until the tile shows the end of its process (the
-// "Process ended" dot and no "Kill Process") or, with `ended` false, a running one.
-bool tileShowsEnd(QQuickWindow* window, const QString& id, bool ended) {
-  return pumpUntil(
+// "Process ended" dot and no "Kill Process") or, with `ended` false, a running one. A failure
+// tells what the tile shows instead.
+::testing::AssertionResult tileShowsEnd(QQuickWindow* window, const QString& id, bool ended) {
+  const bool shown = pumpUntil(
       [&] {
         auto* tile = tileOf(window, id);
         return tile != nullptr && (tile->property("markerLabel") == "Process ended") == ended &&
                tile->property("canKill").toBool() != ended;
       },
       10s);
+  if (shown) {
+    return ::testing::AssertionSuccess();
+  }
+  auto* last = tileOf(window, id);
+  if (last == nullptr) {
+    return ::testing::AssertionFailure() << "the session has no tile";
+  }
+  return ::testing::AssertionFailure()
+         << "the tile reads \"" << last->property("markerLabel").toString().toStdString()
+         << "\" and " << (last->property("canKill").toBool() ? "can" : "cannot") << " be killed";
 }
 
 // A suite of its own, run in a process of its own.
@@ -162,31 +200,25 @@
   }));
   ASSERT_TRUE(tileShowsEnd(window, id, false));
 
-  const QStringList menu = menuOf(window, tileOf(window, id));
+  const QStringList menu = menuOf(window, id);
   ASSERT_TRUE(menu.contains("Kill Process")) << menu.join(", ").toStdString();
-  click(window, tileOf(window, id), Qt::RightButton);
-  ASSERT_TRUE(pumpUntil([&] { return !allIn(window, "contextMenuEntry").isEmpty(); }));
-  for (auto* entry : allIn(window, "contextMenuEntry")) {
-    if (entry->property("modelData").toMap().value("label") == "Kill Process") {
-      click(window, entry);
-      break;
-    }
-  }
+  ASSERT_TRUE(openMenu(window, id));
+  auto* killEntry = menuEntry(window, "Kill Process");
+  ASSERT_NE(killEntry, nullptr) << "the menu opened again has no Kill Process";
+  click(window, killEntry);
   ASSERT_TRUE(pumpUntil([&] {
     auto* banner = findIn(window, "terminalExitBanner");
     return banner != nullptr && banner->isVisible();
   })) << "the pane did not learn the end";
-  EXPECT_TRUE(tileShowsEnd(window, id, true))
-      << "the tile reads " << tileOf(window, id)->property("markerLabel").toString().toStdString();
-  EXPECT_FALSE(menuOf(window, tileOf(window, id)).contains("Kill Process"));
+  EXPECT_TRUE(tileShowsEnd(window, id, true));
+  EXPECT_FALSE(menuOf(window, id).contains("Kill Process"));
 
   auto* runAgain = kit::test::find_item(findIn(window, "terminalExitBanner"), "bannerAction");
   ASSERT_NE(runAgain, nullptr);
   click(window, runAgain);
   ASSERT_TRUE(pumpUntil([&] { return !findIn(window, "terminalExitBanner")->isVisible(); }));
-  EXPECT_TRUE(tileShowsEnd(window, id, false))
-      << "the tile reads " << tileOf(window, id)->property("markerLabel").toString().toStdString();
-  EXPECT_TRUE(menuOf(window, tileOf(window, id)).contains("Kill Process"));
+  EXPECT_TRUE(tileShowsEnd(window, id, false));
+  EXPECT_TRUE(menuOf(window, id).contains("Kill Process"));
 }
 
 } // namespace
